The scripted changes on a fuzzed image mostly make files and make them longer, one open file at a time. No request shortens a file, empties an existing one, grows two open files in turn, commits an open file or removes a folder, so the driver code that frees blocks and handles scattered forks gets little of the write check. Please cover these cases, on a file the image already had as well where that makes sense. The requests a seed sends today should stay the same and come first. The longer series must not let early disk writes drop out of the request log before they are checked against the volume's bounds.

The point of this code is to let the driver change a possibly hostile volume and then confirm that its disk writes stayed inside that volume. The check can only judge writes that the scripted requests provoke, so its value depends on which driver paths those requests reach.

WriteFile shows the limit well. It opens one file, writes one run of bytes at a given offset and closes the file again. When bytes is 0 it skips the write altogether, so it cannot express a length change, although IfsWrite documents a count of 0 as setting the file's length to the position. Because each call closes its file before returning, two forks never grow side by side through it either.

Those missing cases matter most for stray writes. Shortening a fork returns blocks to the bitmap and may drop extent records, and removing a folder takes records out of the catalog. On a damaged image, a wrong extent is most dangerous when the driver frees it or reuses it. An HFS extent record holds 3 extents and an HFS Plus one holds 8, so a fork has to be fragmented before the overflow tree comes into play.

I want the new requests in a second stage, Reshape, called after Run has finished. The alternative is to mix them into Run, but every call to Next() advances seed_, and Run tests the low bit of seed_ directly. An extra draw in the middle would change what an existing seed does, and with it the meaning of saved inputs. With a separate stage, Run sends the same requests as before, up to and including its label change and flush.

The second stage also starts from a flushed volume, which is a useful state in itself: the driver has to begin changing the volume again after it has written everything out. Reshape ends with a flush of its own, and the dismount still comes last.

Reshape needs the name of the file that was on the image from the start. Today that name is a local in Run, filled by the listing callback. I make it a member, existingFile_, and leave existingOther local, since only Run uses it. The callback already captures by reference, so it reaches the member without any other change, and the rule that the two names belong to different entries stays as it is.

For the length changes I add Resize, which opens a file, sends an IfsWrite with count 0 and closes the file. I pass an empty string as the buffer instead of a null pointer, so nothing depends on how a null buffer is treated. The existing file is cut to fewer than 3000 bytes and then opened with kActionReplaceExisting, which empties it before new data goes in. If the file is already shorter than the chosen length, the same request extends it, and that is a fair case too.

GrowInTurn covers the scattered forks. It keeps two new files open and appends 3000 bytes to each in turn for 12 rounds, so each reaches 36000 bytes if all its writes succeed. Every fourth round it also commits each open file. Whether the extents really alternate depends on the allocation block size and on how far ahead the driver allocates, so I can only say that this gives it the chance. Deleting left.bin then opens gaps, and right.bin is cut to at most 29999 bytes, which is always shorter than 36000.

The order of the steps is deliberate. "/a moved.bin" is cut first, to at most 3999 bytes, which gives a small volume room for the two growing files. Only near the end is it extended to between 20000 and 39999 bytes, when the freed gaps are available. A full volume would not break anything, since Count records the error and the series continues, but it would waste the later steps. The folder case makes a folder with a file in it, moves the folder to the root, deletes the file and then removes the folder, because IfsRemoveFolder answers 5 for a folder that is not empty.

WriteFile and the new code both need to open a file with its result counted and to write a filled buffer, so I move those two pieces into Open and Write. The order inside WriteFile must not change: a failed open is counted and returns before any draw, and a fill letter is drawn only when bytes is not 0. With bytes at 0, the call still sends an open and a close and draws nothing, exactly as now.

A longer series creates a problem in the check itself. ChangeAs reads the request log once, after the dismount, while IosRequestLog keeps only the most recent tens of thousands of requests, reads included. The more the series sends, the likelier it is that early writes are gone by then, and a stray write among them would go uncounted. I therefore move the loop into CountWrites, which clears the log when it is done, and call it after Run, after Reshape and after the dismount. Clearing also prevents a write from being counted twice. The last call stays outside the mount condition, so writes sent during a failed mount are still examined.

The comparison itself stays the same. Take a volume whose first is 64 and end is 1000 on a device of 1200 sectors. A write of 20 sectors at 990 ends at 1010 and raises outside by one, under the present lines and under CountWrites alike. If that write comes early and enough requests follow it, the present single reading may no longer hold its record, whereas the reading after Run is taken before Reshape sends anything.

A caller sees larger operations and writes counts for an image that mounts, and failures can rise on a damaged one, because a missing file now also makes later steps fail. The walk after the hard-disk pass sees a different final image. The type and meaning of the fields in WriteStats are unchanged. Code that expected an exact number of operations would notice, but such a number already varies with the seed, so I consider that unlikely.

The property for a test to pin down remains that outside is 0 for every image and seed. On a sound, roomy and writable image I would also expect failures to be 0, and it is worth running that over several seeds, since the lengths are drawn at random. A small floppy image is the other useful case: it goes through both passes and is where the early cut of "/a moved.bin" matters. An image holding no files should skip the steps on existingFile_ and still complete the rest.

@@ -2,9 +2,10 @@
  * Runs a scripted series of file operations on an image and checks afterwards where the driver's
  * disk writes landed. ChangeAs puts the original bytes into an in-memory file, works out the
  * volume's bounds from them before anything changes, mounts the drive and lets Changer send its
- * requests; then it compares the drive's request log with those bounds. The log has to be read
- * before the driver stops. A small image goes through a floppy pass first, so the bytes kept and
- * walked at the end come from the hard-disk pass.
+ * requests in two stages. The drive's request log keeps only the latest requests, so it is compared
+ * with those bounds and cleared after each stage, and once more after the dismount, before the
+ * driver stops. A small image goes through a floppy pass first, so the bytes kept and walked at the
+ * end come from the hard-disk pass.
  */
 #include "write_image.h"
 
@@ -58,20 +59,21 @@
   if (where.size != 0 && where.start + where.size < *end) *end = where.start + where.size;
 }
 
+// Sends the requests: Run first, which makes, moves and deletes entries, then Reshape, which
+// changes the lengths of files and takes folders away again.
 class Changer {
  public:
   Changer(IfsVolume* volume, uint32_t seed, WriteStats* stats)
       : volume_(volume), seed_(seed), stats_(stats) {}
 
   void Run() {
-    // What was there before: one file to rewrite, one entry to delete.
-    std::u16string existingFile;
+    // What was there before: one file to rewrite (Reshape uses it again), one entry to delete.
     std::u16string existingOther;
-    // The first file goes to existingFile; the first entry that does not, a folder or a later
+    // The first file goes to existingFile_; the first entry that does not, a folder or a later
     // file, goes to existingOther, so the two are different entries.
     Count(win9x::IfsListFolder(*volume_, "/", 0x16, [&](const win9x::FindEntry& e) {
-      if (!e.isDirectory() && existingFile.empty()) {
-        existingFile = e.longName;
+      if (!e.isDirectory() && existingFile_.empty()) {
+        existingFile_ = e.longName;
       } else if (existingOther.empty()) {
         existingOther = e.longName;
       }
@@ -82,8 +84,8 @@
     WriteFile("/Fz/a.bin", win9x::kActionOpenExisting, 3000 + Next() % 9000, 70000 + Next() % 70000);
     WriteFile("/b.txt", win9x::kActionCreateNew, 0, 1 + Next() % 700);
     Count(win9x::IfsRename(*volume_, SplitVolumePath("/b.txt"), SplitVolumePath("/Fz/c.txt")));
-    if (!existingFile.empty()) {
-      WriteFile(existingFile, win9x::kActionOpenExisting, Next() % 5000, 1 + Next() % 20000);
+    if (!existingFile_.empty()) {
+      WriteFile(existingFile_, win9x::kActionOpenExisting, Next() % 5000, 1 + Next() % 20000);
     }
     // seed_ is the generator's current state here, not the starting seed. Its low bit flips with
     // every Next() call, so the choice between deleting and renaming also depends on how many
@@ -109,6 +111,30 @@
     Count(win9x::IfsFlush(*volume_));
   }
 
+  // The second stage: changes that give blocks and catalog records back or scatter a fork. Its
+  // draws come after all of Run's, so a seed's choices in Run do not depend on them.
+  void Reshape() {
+    // Cut first, so that a small volume has room for what follows.
+    Resize(SplitVolumePath("/a moved.bin"), Next() % 4000);
+    if (!existingFile_.empty()) {
+      const win9x::VolumePath existing{existingFile_};
+      Resize(existing, Next() % 3000);
+      WriteFile(existing, win9x::kActionReplaceExisting, 0, 1 + Next() % 9000);
+    }
+    GrowInTurn("/Fz/left.bin", "/Fz/right.bin");
+    // The blocks left.bin gives back are free for the fork that grows below.
+    Count(win9x::IfsDelete(*volume_, SplitVolumePath("/Fz/left.bin")));
+    Resize(SplitVolumePath("/Fz/right.bin"), Next() % 30000);
+    Resize(SplitVolumePath("/a moved.bin"), 20000 + Next() % 20000);
+    // A folder moved with a file in it, then emptied and removed.
+    Count(win9x::IfsMakeFolder(*volume_, SplitVolumePath("/Fz/Inner")));
+    WriteFile("/Fz/Inner/d.txt", win9x::kActionCreateNew, 0, 1 + Next() % 2000);
+    Count(win9x::IfsRename(*volume_, SplitVolumePath("/Fz/Inner"), SplitVolumePath("/Inner moved")));
+    Count(win9x::IfsDelete(*volume_, SplitVolumePath("/Inner moved/d.txt")));
+    Count(win9x::IfsRemoveFolder(*volume_, SplitVolumePath("/Inner moved")));
+    Count(win9x::IfsFlush(*volume_));
+  }
+
  private:
   // A linear congruential generator; its lowest bits repeat after a few steps, so the low eight
   // are dropped.
@@ -122,6 +148,45 @@
     if (result != 0) ++stats_->failures;
   }
 
+  bool Open(const win9x::VolumePath& path, uint8_t action, IfsFile* file) {
+    const int32_t opened = win9x::IfsOpen(*volume_, path, action, win9x::kAccessReadWrite, file);
+    Count(opened);
+    return opened == 0;
+  }
+
+  void Write(IfsFile& file, uint32_t at, uint32_t bytes) {
+    std::string data(bytes, static_cast<char>('A' + Next() % 26));
+    uint32_t written = 0;
+    Count(win9x::IfsWrite(file, at, data.data(), bytes, &written));
+  }
+
+  // A write of 0 bytes sets the file's length to its position, shorter or longer.
+  void Resize(const win9x::VolumePath& path, uint32_t length) {
+    IfsFile file;
+    if (!Open(path, win9x::kActionOpenExisting, &file)) return;
+    uint32_t written = 0;
+    Count(win9x::IfsWrite(file, length, "", 0, &written));
+    Count(win9x::IfsClose(file));
+  }
+
+  // Makes two files and appends to them in turn while both are open, which can leave each fork in
+  // many extents; every fourth round commits them.
+  void GrowInTurn(const std::string& one, const std::string& two) {
+    IfsFile files[2];
+    const bool opened[2] = {Open(SplitVolumePath(one), win9x::kActionCreateNew, &files[0]),
+                            Open(SplitVolumePath(two), win9x::kActionCreateNew, &files[1])};
+    for (uint32_t round = 0; round < 12; ++round) {
+      for (int i = 0; i < 2; ++i) {
+        if (!opened[i]) continue;
+        Write(files[i], round * 3000, 3000);
+        if (round % 4 == 3) Count(win9x::IfsCommit(files[i]));
+      }
+    }
+    for (int i = 0; i < 2; ++i) {
+      if (opened[i]) Count(win9x::IfsClose(files[i]));
+    }
+  }
+
   void WriteFile(const std::u16string& name, uint8_t action, uint32_t at, uint32_t bytes) {
     WriteFile(win9x::VolumePath{name}, action, at, bytes);
   }
@@ -130,21 +195,35 @@
   }
   void WriteFile(const win9x::VolumePath& path, uint8_t action, uint32_t at, uint32_t bytes) {
     IfsFile file;
-    const int32_t opened = win9x::IfsOpen(*volume_, path, action, win9x::kAccessReadWrite, &file);
-    Count(opened);
-    if (opened != 0) return;
-    if (bytes != 0) {
-      std::string data(bytes, static_cast<char>('A' + Next() % 26));
-      uint32_t written = 0;
-      Count(win9x::IfsWrite(file, at, data.data(), bytes, &written));
-    }
+    if (!Open(path, action, &file)) return;
+    if (bytes != 0) Write(file, at, bytes);
     Count(win9x::IfsClose(file));
   }
 
   IfsVolume* volume_;
   uint32_t seed_;
   WriteStats* stats_;
+  std::u16string existingFile_;  // found by Run; empty when the root folder has no file
 };
+
+// Counts the writes in the drive's request log, and those of them that reached outside the volume,
+// then clears the log: the next call sees only later requests.
+void CountWrites(int drive, uint64_t first, uint64_t end, uint64_t deviceEnd, WriteStats* stats) {
+  // Sectors are 512 bytes on these drives. A write past the device's end is
+  // refused by the device and harms nothing; one inside the device but
+  // outside the volume (a partition map, another partition) would.
+  for (const win9x::IosRequestRecord& r : win9x::IosRequestLog(drive)) {
+    if (r.func != IOR_WRITE || r.deviceSector == win9x::kNotReached) continue;
+    ++stats->writes;
+    const uint64_t from = r.deviceSector;
+    // With a volume in sectors 64 to 999 (end is 1000) on a 1200-sector device, a write of 20
+    // sectors at 990 ends at 1010 and counts as outside; one at 1200 is cut to nothing and does
+    // not.
+    const uint64_t to = std::min<uint64_t>(r.deviceSector + r.count, deviceEnd);
+    if (from < to && (from < first || to > end)) ++stats->outside;
+  }
+  win9x::IosClearRequestLog(drive);
+}
 
 void ChangeAs(int fd, const uint8_t* data, size_t size, bool floppy, uint32_t seed, WriteStats* stats) {
   // Each pass starts again from the original bytes, wiping what an earlier pass changed through
@@ -159,26 +238,19 @@
   std::string error;
   const int drive = win9x::AttachImage("/proc/self/fd/" + std::to_string(fd), options, &error);
   if (drive >= 0) {
+    const uint64_t deviceEnd = size / 512;
     IfsVolume volume;
     if (win9x::IfsMount(drive, &volume) == 0) {
       ++stats->volumes;
-      Changer(&volume, seed, stats).Run();
+      Changer changer(&volume, seed, stats);
+      changer.Run();
+      CountWrites(drive, first, end, deviceEnd, stats);
+      changer.Reshape();
+      CountWrites(drive, first, end, deviceEnd, stats);
       (void)win9x::IfsDisconnect(&volume);
     }
-    // Sectors are 512 bytes on these drives. A write past the device's end is
-    // refused by the device and harms nothing; one inside the device but
-    // outside the volume (a partition map, another partition) would.
-    const uint64_t deviceEnd = size / 512;
-    for (const win9x::IosRequestRecord& r : win9x::IosRequestLog(drive)) {
-      if (r.func != IOR_WRITE || r.deviceSector == win9x::kNotReached) continue;
-      ++stats->writes;
-      const uint64_t from = r.deviceSector;
-      // With a volume in sectors 64 to 999 (end is 1000) on a 1200-sector device, a write of 20
-      // sectors at 990 ends at 1010 and counts as outside; one at 1200 is cut to nothing and does
-      // not.
-      const uint64_t to = std::min<uint64_t>(r.deviceSector + r.count, deviceEnd);
-      if (from < to && (from < first || to > end)) ++stats->outside;
-    }
+    // What the dismount wrote, or a mount that failed.
+    CountWrites(drive, first, end, deviceEnd, stats);
   }
   StopDriver();
 }
